The tests that watch host memory learn only that some access happened and whether the mutex was held. They cannot say which byte was touched, and a segmentation fault at an unrelated address is taken for the watched access and repeats for ever, so a crash in the driver hangs the test program. Make such a crash end up where it would without the watcher, and have the watching tests check the place of the access too. Also cover the upload request byte, the status bytes, and calls that should leave the shared block alone.

WatchedPages maps anonymous memory, takes its access rights away with mprotect, and installs a SIGSEGV handler. When the driver touches the memory, accessed runs in place of the access, notes whether the mutex could be locked, gives the rights back and returns, so that the access is made again and succeeds. The tests then read two public flags, wasAccessed and mutexWasHeld.

The handler is installed through sa_handler, so it receives the signal number and nothing else. It has no way of knowing which address faulted, and it treats each SIGSEGV as an access to the watched pages. Both weaknesses I want to remove follow from that.

The first weakness is the serious one. Suppose the driver dereferences a null pointer while a WatchedPages object lives. The handler sets wasAccessed to true, probes the mutex, makes the watched memory readable and writable, and returns. None of that mends the null pointer, so the same instruction faults again and the handler runs again, without end. A plain crash, which would normally end the program at once, becomes a hang, and it is disguised as a watched access as well.

The second weakness is precision. The request bytes are at 60115 and 60116 of a block of 60117 bytes, and protection works on whole pages. With pages of 4096 bytes, the last page begins at byte 57344. If the driver touched byte 57344 under the lock and left the request bytes alone, both flags would be true, just as they are for an access to byte 60115.

The cure for both is SA_SIGINFO with sa_sigaction, because siginfo_t carries the faulting address in si_addr. I subtract the start of the mapping from it as std::uintptr_t. The subtraction is unsigned, so an address below the mapping wraps to a very large number, and one comparison with size_ rejects addresses on either side. For the null pointer, the result is far above 60117; for the download byte, it is exactly 60115.

For a foreign fault, the handler puts back before_, the action that stood before the object was built, and returns. The instruction faults a second time, and this time the earlier action deals with it. With the default action, that ends the program. I prefer this to calling abort or _exit in the handler, because a sanitizer or another tool may have its own SIGSEGV handler installed, and its report would be lost. Calling the old handler directly would mean telling apart its two possible signatures and the special values SIG_DFL and SIG_IGN.

A simpler cure would be a flag saying that the pages are protected at the moment, so that a second fault after the first is handed on. That would stop the loop, but the first foreign fault would still be recorded as a watched access, and the place would remain unknown. The address settles both questions.

size_ stays the size the test asks for and is not rounded up to a page. A first access behind that size, though on the same page, therefore counts as foreign and ends in the earlier action. That is right for this memory: the driver has no business behind byte 60116 of the shared block or behind the one recipe word, and a crash there points at a real overrun.

With an offset to judge as well, reading public flags in each test becomes clumsy, so the object gets the checks itself. expectAccess takes the first and last permitted byte and whether the mutex must be held, and expectNoAccess demands that nothing was touched. The flags become private. expectAccess stops at a missing access, because offset_ and mutexWasHeld_ mean nothing then, and the other messages give the byte number. watch now clears the record, so the test of the request bytes no longer has to reset the flags by hand between its two halves.

The existing checks all survive in this form. The download and upload tests of the recipe buffer still require an access without the mutex, now within bytes 0 to 1. The request byte test still requires one with the mutex for the read and another for the clearing, now within 60115 to 60116. I accept either request byte there instead of insisting on one, since the rule about the lock covers both and the order of two neighbouring loads is not something these tests should fix.

That test sets only the download byte. The upload byte deserves the same treatment, so a new test sets bytes[60116], expects "read DM 500 1" from next(), and then expects the clearing after answer(). In both halves the first access must find the mutex held, and at the end the byte must be 0.

The status block has the opposite rule: the interface documents that bytes 122022 and 122023 are written without the mutex when a request fails, the first as 4 and the second as 0. A new test watches a block of 122024 bytes, presets byte 122023 to 0xEE so that writing 0 shows, and lets a host write fail through fail(). It expects the first access within those two bytes with the mutex free, and then the two values.

Finally, calls that take no mutex must not touch the shared block either, for the driver may access it only under the lock. A call that merely does not wait could still read the block unlocked, so watching the memory is the stronger check. One test asks again for a frame that is already queued, answers it, and then goes through the data and configuration calls, connectToServer and changePLCModeToMonitor. I leave out init there because it binds the driver to the fixture's own block again, probably through intf_initProperty, after which the watched pages would prove nothing.

I add no test for the foreign fault itself. It would need a death test, and the way the process ends depends on whichever SIGSEGV action stood before, which differs under a sanitizer. What must hold can be read from the handler: an offset of size_ or more leaves the record untouched and the earlier action back in place. The destructor restoring before_ once more does no harm. The only new header is <cstdint>, for std::uintptr_t.

@@ -10,6 +10,7 @@
 #include <future>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/mman.h>
 
 namespace {
@@ -216,7 +217,7 @@
     answer();
 }
 
-/// Memory that tells, at its first access, whether the mutex was held then.
+/// Memory that tells where its first access since watch() was, and whether the mutex was held then.
 class WatchedPages {
 public:
     WatchedPages(QMutex& mutex, std::size_t size)
@@ -225,7 +226,8 @@
         watched = this;
         mutex_ = &mutex;
         struct sigaction action = {};
-        action.sa_handler = &WatchedPages::accessed;
+        action.sa_sigaction = &WatchedPages::accessed;
+        action.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &action, &before_);
     }
     ~WatchedPages() {
@@ -237,17 +239,38 @@
     WatchedPages& operator=(const WatchedPages&) = delete;
 
     void* memory() const { return memory_; }
-    void watch() { mprotect(memory_, size_, PROT_NONE); }
-
-    bool wasAccessed = false;
-    bool mutexWasHeld = false;
+    /// Forgets the access seen before and waits for the next one.
+    void watch() {
+        wasAccessed_ = false;
+        mprotect(memory_, size_, PROT_NONE);
+    }
+
+    /// Expects that there was an access since watch(), that the first one was to one of the bytes
+    /// `first` to `last`, and that the mutex was held then, or was not.
+    void expectAccess(std::size_t first, std::size_t last, bool held) const {
+        ASSERT_TRUE(wasAccessed_) << "the memory was not accessed";
+        EXPECT_LE(first, offset_);
+        EXPECT_GE(last, offset_);
+        EXPECT_EQ(held, mutexWasHeld_) << "at byte " << offset_;
+    }
+    void expectNoAccess() const {
+        EXPECT_FALSE(wasAccessed_) << "byte " << offset_ << " was accessed";
+    }
 
 private:
-    /// Runs in place of the access, on its thread; afterwards the access is made again.
-    static void accessed(int) {
-        watched->wasAccessed = true;
-        watched->mutexWasHeld = !watched->mutex_->tryLock();
-        if (!watched->mutexWasHeld) {
+    /// Runs in place of the access, on its thread; afterwards the access is made again. A fault at
+    /// an address outside the memory is left to the handler from before: it comes again at once.
+    static void accessed(int, siginfo_t* info, void*) {
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                   reinterpret_cast<std::uintptr_t>(watched->memory_);
+        if (offset >= watched->size_) {
+            sigaction(SIGSEGV, &watched->before_, nullptr);
+            return;
+        }
+        watched->wasAccessed_ = true;
+        watched->offset_ = offset;
+        watched->mutexWasHeld_ = !watched->mutex_->tryLock();
+        if (!watched->mutexWasHeld_) {
             watched->mutex_->unlock();
         }
         mprotect(watched->memory_, watched->size_, PROT_READ | PROT_WRITE);
@@ -257,6 +280,9 @@
     std::size_t size_;
     void* memory_;
     QMutex* mutex_ = nullptr;
+    bool wasAccessed_ = false;
+    bool mutexWasHeld_ = false;
+    std::size_t offset_ = 0;
     struct sigaction before_ = {};
 };
 
@@ -272,8 +298,7 @@
     pages.watch();
     ASSERT_EQ("write DM 500 1", next());
     EXPECT_EQ(0x34, out.frame[19]);
-    EXPECT_TRUE(pages.wasAccessed);
-    EXPECT_FALSE(pages.mutexWasHeld);
+    pages.expectAccess(0, 1, false);
 }
 
 TEST_F(HostMutex, requestBytes_areReadAndClearedWithTheMutex) {
@@ -284,14 +309,44 @@
     bytes[60115] = 1;
     pages.watch();
     ASSERT_EQ("write DM 500 1", next());
-    EXPECT_TRUE(pages.wasAccessed);
-    EXPECT_TRUE(pages.mutexWasHeld);
-    pages.wasAccessed = pages.mutexWasHeld = false;
+    pages.expectAccess(60115, 60116, true);
     pages.watch();
     ASSERT_EQ(1U, answer());
-    EXPECT_TRUE(pages.wasAccessed);
-    EXPECT_TRUE(pages.mutexWasHeld);
+    pages.expectAccess(60115, 60116, true);
     EXPECT_EQ(0, bytes[60115]);
+}
+
+TEST_F(HostMutex, uploadByte_isReadAndClearedWithTheMutex) {
+    recipe({recipeVariable("DM", 500, 1, 0)});
+    WatchedPages pages(mutex, 60117);
+    auto* bytes = static_cast<unsigned char*>(pages.memory());
+    driver.hostBlock = bytes;
+    bytes[60116] = 1;
+    pages.watch();
+    ASSERT_EQ("read DM 500 1", next());
+    pages.expectAccess(60115, 60116, true);
+    pages.watch();
+    ASSERT_EQ(1U, answer());
+    pages.expectAccess(60115, 60116, true);
+    EXPECT_EQ(0, bytes[60116]);
+}
+
+TEST_F(HostMutex, sharedBlock_isLeftAlone_byCallsThatNeedNoMutex) {
+    poll({makeKey("DM", 100, 1)});
+    WatchedPages pages(mutex, 60117);
+    driver.hostBlock = static_cast<unsigned char*>(pages.memory());
+    next();
+    pages.watch();
+    EXPECT_EQ("read DM 100 1", next()); // the frame that is queued already
+    EXPECT_EQ(1U, answer(Words{5}));
+    hostWrites("DM", 100, {1});
+    hostWord("DM", 100);
+    conditionRead("DM", 100, 1);
+    poll({makeKey("DM", 100, 1)});
+    recipe({recipeVariable("DM", 500, 1, 0)});
+    connectToServer();
+    changePLCModeToMonitor();
+    pages.expectNoAccess();
 }
 
 TEST_F(HostMutex, uploadedWords_areStoredWithoutTheMutex) {
@@ -302,8 +357,21 @@
     next();
     pages.watch();
     ASSERT_EQ(1U, answer(Words{0x1234}));
-    EXPECT_TRUE(pages.wasAccessed);
-    EXPECT_FALSE(pages.mutexWasHeld);
+    pages.expectAccess(0, 1, false);
+}
+
+TEST_F(HostMutex, statusBytes_areWrittenWithoutTheMutex) {
+    WatchedPages pages(mutex, 122024);
+    auto* bytes = static_cast<unsigned char*>(pages.memory());
+    driver.hostStatusBlock = bytes;
+    bytes[122023] = 0xEE; // so that a write of 0 shows
+    hostWrites("DM", 300, {1});
+    next();
+    pages.watch();
+    fail();
+    pages.expectAccess(122022, 122023, false);
+    EXPECT_EQ(4, bytes[122022]);
+    EXPECT_EQ(0, bytes[122023]);
 }
 
 } // namespace
